The journal tests leave parts of the journal's contract unproved. LinesOfEachSignature omits the constraint recorders and the recorders taking one number or several strings, and it compares everything in one long string, so a failure does not point at a recorder. Command names, a dropped hold containing a kept one, lines reaching the file while it is open, reports as comment lines, and a failed write also need checks. So do a few more refused files and links, and more recorders on a closed journal. Replay depends on these lines being exact. Keep every existing check.

The journal exists so that a session can be replayed, which means that the exact text of each line is its contract. LinesOfEachSignature is the test that should pin this down, but its name promises more than its body gives. It calls the recorders for plain commands, layouts, primitives, instances and comments, and leaves out the ones for constraints, for a single number and for two or three strings. A misplaced comma or a swapped argument in one of those would pass this test unnoticed.

The second weakness is the shape of that test. It makes all its calls first, builds one expected string of fifteen lines in want, and compares once at the end. If route printed its text without quotes, the failure would show two long strings and leave me to search for the difference. Adding another dozen recorders to that string would make this worse, so I want to change the shape before I extend the coverage.

My choice is a small fixture method, written(), which returns what journalText() has gained since the previous call. Each recorder is then followed directly by its expected line. For example, journalLayoutInt(id::kSimplePlace, layout_, 1) is now one contribution to the joined string. Under the new lines it is followed by a comparison with simplePlace(layout("ADDER","DEFAULT"),1); and a newline. A failure there names one recorder and one line.

The code suggests another way, which is a fresh string stream attached for each recorder through attachJournal. I decide against it for the line tests, because the fixture already captures the journal and an offset into that capture is enough. It also keeps the order of the lines under check: anything a recorder writes by mistake shows up in the very next comparison. That matters for the unit without members, where the expected result is an empty string.

With the new shape I split the test by subject: texts and numbers, lines of a layout, constraints, and comments. Every line from the old expected string is carried over with the same value, including the two silent cases, the unit without members and the id 1000. The layout prefix is repeated in most expectations, so a helper called layoutLine builds it, and unitOfThree makes the unit with R1, G1 and B1 for the two tests that need it.

The constraint recorders have one rule that deserves its own check. For an object with members they write one line for each member primitive, whereas select writes a single line that lists all members. So the unit of three should give three createConstraint lines for a point, in member order, and a bare primitive should give one line for itself. I use the point 3,4 and the side left with index 5, the same kinds of value that the place lines already use.

The table of command names is declared in the journal's header, so I can walk it. For each entry I want the id and the name to be unique, the lookup to give the name back, and a line without arguments to come out as that name with empty parentheses. An id with no entry, such as 2 or 1000, must write nothing while journalCommand still answers true. This guards against a later entry that reuses an id, because the lookup would then silently return the earlier name.

JournalLine itself is worth one direct check, since the recorders probably all go through it. Building arguments must write nothing until write is called. The separators must come out right from the first argument on: a number -7, the text a b and the side left should read -7,"a b",left. The same object can then be written as a command and as a comment, because both methods are const.

On the file side, the opening test reads run.log only after the journal has been closed by a new path. That proves the contents but not that a line arrives at once, which is what matters if the program dies. The new test reads the file while the journal is still open, after a command, after a comment and after a line built by hand. I also check in the opening test that journalStream reports the journal as open, since the variable is passed there and its value is never looked at.

A failed write needs a way to run out of room, and the test support already has FileSizeLimit for that. The first line takes 28 bytes and undo(); with its newline takes 8, so the file holds 36 bytes before the limit of 40 is set. The first redo(); would need 44 bytes and therefore fails. From then on journalWriteFailed() should be true, exactly one report should exist, and journalCommand should answer false even after the limit is lifted.

I keep the expectations on that failure modest. The report's exact wording and number are not something I can derive, so I only require the Script: Log: prefix and a severity that is not Error. For the file I require that it still begins with the lines written before the failure and that a later quit(); is absent. I do not fix its exact length, because a partial write may leave some bytes of the failed line behind.

Reports should appear in the journal as comments, and the existing refusal of a folder gives a convenient report. With a stream of the test's own attached and the path naming a folder, journalRefused() makes an ERROR without opening anything. The stream should then begin with // ERROR: and contain the refusal. I close the journal before any assertion that can leave the test early, so that the local stream is never left attached after it is destroyed.

The two refusal tables get a few neighbours. A file holding only a newline is not empty, and a journal whose first line comes second is no journal, so both must be refused and kept. The other table follows a link to a FIFO but not a link to a folder or to a device, and these should be judged by what they point to, with the same words in the report.

For holds, the missing combination is an inner hold that is kept inside an outer one that is dropped. The inner command must vanish with the outer hold, while the comments of both survive. A save whose path starts with two slashes checks that only real comment lines survive, not any line containing that mark. A hold that simply ends must write its lines. The closed-journal test currently tries only two recorders and journalCommand, so I add a number, both kinds of comment, a line built by hand and a hold, all of which must leave the text empty. None of this changes the program itself.

@@ -1,6 +1,7 @@
 // The journal file: its path, opening with truncation, the warnings and the refusal of
 // anything but a plain file at its path; the print form
-// of its numbers; the lines of the recorders and the hold.
+// of its numbers; the lines of the recorders, the command names and the hold; lines in the
+// file at once, a write that fails, and reports as comment lines.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "blocktest.h"
 #include "design/instance.h"
@@ -54,6 +58,7 @@
   EXPECT_TRUE(openJournal());   // already open
   bool open = false;
   journalStream(open) << "x = 1;\n";
+  EXPECT_TRUE(open);
   // A new path closes the journal first.
   EXPECT_TRUE(setJournalPath(String(directory_ + "/other.log")));
   EXPECT_FALSE(journalOpen());
@@ -76,6 +81,8 @@
       {"a script", "open(\"counter8.des\");\n", false},
       {"settings", "[Data]\nPart=8410BG576-2\n", false},
       {"a journal's line later", "x = 1;\n// Tarnwell command journal\n", false},
+      {"a journal's line after an empty one", "\n// Tarnwell command journal\n", false},
+      {"a line end alone", "\n", false},
       // The first line is compared whole, whatever ends it.
       {"a journal's first line alone", "// Tarnwell command journal", true},
       {"a journal's first line and a carriage return", "// Tarnwell command journal\r", true},
@@ -122,6 +129,68 @@
             "Script: Log: Error opening directory " + directory_ + "/missing");
 }
 
+// Every line is flushed at once: the file holds it while the journal is still open.
+TEST_F(JournalTest, ALineIsInTheFileWhileTheJournalIsOpen) {
+  setJournalFileName(String(directory_ + "/run.log"));
+  ASSERT_TRUE(openJournal());
+  std::string want = "// Tarnwell command journal\n";
+  journalNoArgs(journal_id::kUndo);
+  want += "undo();\n";
+  EXPECT_EQ(read("run.log"), want);
+  journalComment(String("placed"));
+  want += "// placed\n";
+  EXPECT_EQ(read("run.log"), want);
+  JournalLine().number(8).write(journal_id::kBusWidth);
+  want += "busWidth(8);\n";
+  EXPECT_EQ(read("run.log"), want);
+  EXPECT_TRUE(journalOpen());
+}
+
+// A write that fails, as on a full disk, is said once, and nothing more is journaled.
+TEST_F(JournalTest, AFailedWriteIsSaidOnceAndEndsTheJournal) {
+  setJournalFileName(String(directory_ + "/run.log"));
+  ASSERT_TRUE(openJournal());
+  journalNoArgs(journal_id::kUndo);
+  EXPECT_FALSE(journalWriteFailed());
+  EXPECT_TRUE(reports().empty());
+  {
+    FileSizeLimit limit(40);   // the two lines so far take 36 bytes
+    for (int i = 0; i < 10; ++i) journalNoArgs(journal_id::kRedo);
+  }
+  EXPECT_TRUE(journalWriteFailed());
+  // Room again does not bring the journal back.
+  EXPECT_FALSE(journalCommand(journal_id::kQuit, JournalLine()));
+  EXPECT_EQ(reports().size(), 1u) << reportLog();
+  for (const Report& report : reports()) {
+    EXPECT_EQ(report.text.rfind("Script: Log: ", 0), 0u) << report.text;
+    EXPECT_NE(report.severity, static_cast<int>(Severity::Error));
+  }
+  closeJournal();
+  const std::string text = read("run.log");
+  EXPECT_EQ(text.rfind("// Tarnwell command journal\nundo();\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("quit();"), std::string::npos) << text;
+}
+
+// A report made while a journal is attached is written to it as a comment line.
+TEST_F(JournalTest, AReportIsACommentLineOfTheJournal) {
+  const std::string folder = directory_ + "/folder";
+  std::filesystem::create_directory(folder);
+  setJournalFileName(String(folder));
+  std::ostringstream journal;
+  attachJournal(&journal);
+  EXPECT_TRUE(journalOpen());
+  EXPECT_EQ(journalFilePath(), String());   // a stream of the caller's has no file
+  EXPECT_TRUE(journalRefused());
+  closeJournal();
+  EXPECT_EQ(reports().size(), 1u);
+  const std::string text = journal.str();
+  EXPECT_EQ(text.rfind("// ERROR: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Cannot write the journal to " + folder +
+                      ": it is a folder, not a plain file"),
+            std::string::npos)
+      << text;
+}
+
 // The journal is written only to a plain file: anything else at its path (a FIFO, whose open
 // would wait for a reader, a device, a folder, or a link to one) is refused with an ERROR,
 // judged before it is opened; the null device is taken and keeps nothing. Both ends of the
@@ -134,6 +203,8 @@
   ASSERT_GE(bothEnds, 0);
   fs::create_directory(directory_ + "/folder");
   fs::create_symlink(fifo, directory_ + "/to-fifo");
+  fs::create_symlink(directory_ + "/folder", directory_ + "/to-folder");
+  fs::create_symlink("/dev/full", directory_ + "/to-device");
   std::ofstream(directory_ + "/earlier.log") << "// Tarnwell command journal\nx = 1;\n";
   fs::create_symlink(directory_ + "/earlier.log", directory_ + "/to-earlier");
   const struct Case {
@@ -144,6 +215,8 @@
       {fifo, false, "a FIFO"},
       {directory_ + "/to-fifo", false, "a FIFO"},
       {directory_ + "/folder", false, "a folder"},
+      {directory_ + "/to-folder", false, "a folder"},
+      {directory_ + "/to-device", false, "a device"},
       {"/dev/full", false, "a device"},
       {"/dev/zero", false, "a device"},
       {"/dev/null", true, ""},
@@ -221,60 +294,159 @@
     return p;
   }
 
+  // A function unit with the members R1, G1 and B1.
+  SFu* unitOfThree() {
+    SFu* unit = block_->createAutoNamedFunctionUnit();
+    for (const char* n : {"R1", "G1", "B1"}) unit->addMember(primitive(n, ElementType::AND));
+    return unit;
+  }
+  // What the journal took since the last call.
+  std::string written() {
+    const std::string text = journalText().substr(seen_);
+    seen_ += text.size();
+    return text;
+  }
+  // The line of a command on the layout; further arguments start with their ",".
+  static std::string layoutLine(const std::string& command, const std::string& further = "") {
+    return command + "(layout(\"ADDER\",\"DEFAULT\")" + further + ");\n";
+  }
+
+  std::size_t seen_ = 0;
   Design design_;
   LayoutBlock* block_ = nullptr;
   Layout* layout_ = nullptr;
 };
 
-TEST_F(JournalLinesTest, LinesOfEachSignature) {
+// Each line is checked right after its call, so that a failure names the recorder.
+TEST_F(JournalLinesTest, LinesOfTextsAndNumbers) {
   namespace id = journal_id;
-  String name("d/a b.des");
-  SFu* unit = block_->createAutoNamedFunctionUnit();
-  for (const char* n : {"R1", "G1", "B1"}) unit->addMember(primitive(n, ElementType::AND));
+  const String name("d/a b.des");
+  journalNoArgs(id::kUndo);
+  EXPECT_EQ(written(), "undo();\n");
+  journalNoArgs(id::kRedo);
+  EXPECT_EQ(written(), "redo();\n");
+  journalString(id::kSave, nullptr);
+  EXPECT_EQ(written(), "save();\n");
+  journalString(id::kSave, &name);
+  EXPECT_EQ(written(), "save(\"d/a b.des\");\n");
+  journalInt(id::kEnableZero, 0);
+  EXPECT_EQ(written(), "enableZero(0);\n");
+  journalTwoStrings(id::kSetPreference, String("first"), String("a b"));
+  EXPECT_EQ(written(), "setPreference(\"first\",\"a b\");\n");
+  journalThreeStrings(id::kTrace, String("a"), String("b"), String("c"));
+  EXPECT_EQ(written(), "trace(\"a\",\"b\",\"c\");\n");
+  journalTwoStringsInt(id::kTrace, String("a"), String("b"), 3);
+  EXPECT_EQ(written(), "trace(\"a\",\"b\",3);\n");
+}
+
+TEST_F(JournalLinesTest, LinesOfALayout) {
+  namespace id = journal_id;
+  SFu* unit = unitOfThree();
   SFu* empty = block_->createAutoNamedFunctionUnit();
   Instance* instance = block_->getOrCreateInstance(String("SUB"), String("U1"));
   InstanceRef* reference = layout_->newInstanceRef(instance);
   layout_->addInstanceRef(reference);
 
-  journalNoArgs(id::kUndo);
-  journalNoArgs(id::kRedo);
-  journalString(id::kSave, nullptr);
-  journalString(id::kSave, &name);
   journalLayout(id::kPlace, layout_);
+  EXPECT_EQ(written(), layoutLine("place"));
   journalLayoutInt(id::kSimplePlace, layout_, 1);
+  EXPECT_EQ(written(), layoutLine("simplePlace", ",1"));
   journalLayoutString(id::kRoute, layout_, String("P(1,2)"));
+  EXPECT_EQ(written(), layoutLine("route", ",\"P(1,2)\""));
   journalLayoutPrimitives(id::kSelect, layout_, unit);
+  EXPECT_EQ(written(), layoutLine("select", ",primitive(\"ADDER\",\"R1\"),primitive(\"ADDER\","
+                                            "\"G1\"),primitive(\"ADDER\",\"B1\")"));
   journalLayoutPrimitives(id::kSelect, layout_, empty);   // no members: no line
+  EXPECT_EQ(written(), "");
   journalLayoutPrimitivesPlaced(id::kPlace, layout_, unit, IobCoord(Side::LEFT, 5));
+  EXPECT_EQ(written(), layoutLine("place", ",primitive(\"ADDER\",\"R1\"),left,5"));
   journalLayoutPrimitivesPlaced(id::kPlace, layout_, unit, PfuCoord(Point(3, 4)));
+  EXPECT_EQ(written(), layoutLine("place", ",primitive(\"ADDER\",\"R1\"),3,4"));
   journalLayoutInstanceRef(id::kUnplace, layout_, reference);
+  EXPECT_EQ(written(), layoutLine("unplace", ",instance(\"ADDER\",\"U1\")"));
   journalLayoutInstance(id::kIsPlaced, layout_, instance);
+  EXPECT_EQ(written(), layoutLine("isPlaced", ",instance(\"ADDER\",\"U1\")"));
   journalLayoutInstanceRefPoint(id::kPlace, layout_, reference, Point(16, 0));
+  EXPECT_EQ(written(), layoutLine("place", ",instance(\"ADDER\",\"U1\"),16,0"));
+}
+
+// A constraint on an object with members is a line for each member, else one for the object.
+TEST_F(JournalLinesTest, LinesOfConstraints) {
+  const int id = journal_id::kCreateConstraint;
+  const std::string command = "createConstraint";
+  const String kind("RLOC");
+  SFu* unit = unitOfThree();
+  Primitive* single = primitive("S1", ElementType::AND);
+  Instance* instance = block_->getOrCreateInstance(String("SUB"), String("U1"));
+
+  journalLayoutStringInstancePoint(id, layout_, kind, instance, Point(3, 4));
+  EXPECT_EQ(written(), layoutLine(command, ",\"RLOC\",instance(\"ADDER\",\"U1\"),3,4"));
+  journalLayoutStringInstanceSide(id, layout_, kind, instance, Side::LEFT, 5);
+  EXPECT_EQ(written(), layoutLine(command, ",\"RLOC\",instance(\"ADDER\",\"U1\"),left,5"));
+  journalLayoutStringPrimitivePoint(id, layout_, kind, unit, Point(3, 4));
+  EXPECT_EQ(written(), layoutLine(command, ",\"RLOC\",primitive(\"ADDER\",\"R1\"),3,4") +
+                           layoutLine(command, ",\"RLOC\",primitive(\"ADDER\",\"G1\"),3,4") +
+                           layoutLine(command, ",\"RLOC\",primitive(\"ADDER\",\"B1\"),3,4"));
+  journalLayoutStringPrimitiveSide(id, layout_, kind, single, Side::LEFT, 5);
+  EXPECT_EQ(written(), layoutLine(command, ",\"RLOC\",primitive(\"ADDER\",\"S1\"),left,5"));
+  journalLayoutStringSideInt(id, layout_, kind, Side::LEFT, 5);
+  EXPECT_EQ(written(), layoutLine(command, ",\"RLOC\",left,5"));
+}
+
+// Building a line writes nothing; it is then written as a command or as a comment.
+TEST_F(JournalLinesTest, BuiltLinesAndComments) {
+  namespace id = journal_id;
+  JournalLine line;
+  EXPECT_EQ(line.arguments(), "");
+  line.number(-7).text(String("a b")).side(Side::LEFT);
+  EXPECT_EQ(line.arguments(), "-7,\"a b\",left");
+  EXPECT_EQ(written(), "");
+  line.write(id::kFit);
+  EXPECT_EQ(written(), "fit(-7,\"a b\",left);\n");
+  line.writeAsComment(id::kFit);
+  EXPECT_EQ(written(), "// fit(-7,\"a b\",left);\n");
   journalComment(String("open(\"x.qsc\");\nnext"));
+  EXPECT_EQ(written(), "// open(\"x.qsc\"); next\n");
   journalStringAsComment(id::kOpen, String("s.qsc"));
-  EXPECT_TRUE(journalCommand(1000, JournalLine()));   // no name: nothing but the flush
-
-  const char* layout = "layout(\"ADDER\",\"DEFAULT\")";
-  std::ostringstream want;
-  want << "undo();\nredo();\nsave();\nsave(\"d/a b.des\");\n"
-       << "place(" << layout << ");\n"
-       << "simplePlace(" << layout << ",1);\n"
-       << "route(" << layout << ",\"P(1,2)\");\n"
-       << "select(" << layout
-       << ",primitive(\"ADDER\",\"R1\"),primitive(\"ADDER\",\"G1\"),primitive(\"ADDER\",\"B1\"));\n"
-       << "place(" << layout << ",primitive(\"ADDER\",\"R1\"),left,5);\n"
-       << "place(" << layout << ",primitive(\"ADDER\",\"R1\"),3,4);\n"
-       << "unplace(" << layout << ",instance(\"ADDER\",\"U1\"));\n"
-       << "isPlaced(" << layout << ",instance(\"ADDER\",\"U1\"));\n"
-       << "place(" << layout << ",instance(\"ADDER\",\"U1\"),16,0);\n"
-       << "// open(\"x.qsc\"); next\n// open(\"s.qsc\");\n";
-  EXPECT_EQ(journalText(), want.str());
+  EXPECT_EQ(written(), "// open(\"s.qsc\");\n");
+  journalNoArgsAsComment(id::kUndo);
+  EXPECT_EQ(written(), "// undo();\n");
+}
+
+TEST_F(JournalLinesTest, EachCommandIsWrittenUnderItsOwnName) {
+  std::set<int> ids;
+  std::set<std::string_view> names;
+  for (const JournalCommandName& command : kJournalCommandNames) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ids.insert(command.id).second);
+    EXPECT_TRUE(names.insert(command.name).second);
+    EXPECT_EQ(journalCommandName(command.id), command.name);
+    EXPECT_TRUE(journalCommand(command.id, JournalLine()));
+    EXPECT_EQ(written(), name + "();\n");
+  }
+  for (int id : {2, 1000}) {   // no name: nothing but the flush
+    EXPECT_TRUE(journalCommandName(id).empty());
+    EXPECT_TRUE(journalCommand(id, JournalLine()));
+    EXPECT_EQ(written(), "");
+  }
 }
 
 TEST_F(JournalLinesTest, AClosedJournalTakesNothing) {
   closeJournal();
   journalLayout(journal_id::kPlace, layout_);
   journalNoArgs(journal_id::kQuit);
+  journalInt(journal_id::kBusWidth, 8);
+  journalComment(String("placed"));
+  journalStringAsComment(journal_id::kOpen, String("s.qsc"));
+  JournalLine().number(1).write(journal_id::kFit);
+  {
+    JournalHold hold;
+    journalNoArgs(journal_id::kUndo);
+  }
+  bool open = true;
+  journalStream(open);
+  EXPECT_FALSE(open);
   EXPECT_FALSE(journalCommand(journal_id::kQuit, JournalLine()));
   EXPECT_EQ(journalText(), "");
 }
@@ -310,5 +482,32 @@
   EXPECT_EQ(journalText(), "redo();\nundo();\n// placed\n" + place);
 }
 
+// What an inner hold kept is still the outer one's to drop; only comment lines survive that.
+// A hold that merely ends keeps its lines.
+TEST_F(JournalLinesTest, ADroppedHoldTakesTheKeptInnerLinesWithIt) {
+  namespace id = journal_id;
+  {
+    JournalHold outer;
+    {
+      JournalHold inner;
+      journalNoArgs(id::kUndo);
+      journalNoArgsAsComment(id::kRedo);
+      inner.keep();
+    }
+    const String path("//d/a.des");
+    journalString(id::kSave, &path);   // a command, for all the "//" in its text
+    journalStringAsComment(id::kOpen, String("s.qsc"));
+    EXPECT_EQ(written(), "");
+    outer.drop();
+  }
+  EXPECT_EQ(written(), "// redo();\n// open(\"s.qsc\");\n");
+  {
+    JournalHold hold;
+    journalNoArgs(id::kUndo);
+    EXPECT_EQ(written(), "");
+  }
+  EXPECT_EQ(written(), "undo();\n");
+}
+
 }  // namespace
 }  // namespace tw::test
